The pipeline tests run almost entirely with the default reduction options. Interlacing is always disabled, comments are always removed and the second palette optimization is always off. Masking unchanged pixels is never tried either. A regression that ignored one of these choices would go unnoticed. Let a test choose these options when it runs the pipeline, and cover what each choice does to the written GIF: interlacing and comments kept or dropped independently, and repeated pixels cropped, masked or left alone. Check that the output still looks the same, and that in-memory and file reductions honour the interlacing and comment choices.

The fixture's `Reduce` is the way these tests reach `pvSaveOptimizedTmpGIF`, and today it only lets a test pick the optimization mode. The last three arguments are the literals `false, true, true`: no second palette optimization, interlacing disabled, comments removed. Whatever a test wants to know about the other values of those three, it cannot ask through `Reduce`.

This leaves the checks one-sided. The test with the interlaced frame and the two comments expects `FrameInterlaced(1)` to be false and both comment counts to be 0. A pipeline that dropped interlacing and comments unconditionally, ignoring its arguments, would pass that test just as well. The same goes for two arguments swapped somewhere on the way, since both are true.

The natural carrier for the choice already exists. `ReductionOptions` holds the mode, the second palette flag, the interlacing flag and the comment flag, and its defaults are the ones `Reduce` uses now. So I make `Reduce` take a `const ReductionOptions&` defaulting to `ReductionOptions{}` and pass the four fields on. Calls with two arguments keep the meaning they have today.

The alternative is to append three more bool parameters to `Reduce`. That would leave calls like `Reduce(gif, written, mode, false, false, true)`, where a reader has to count positions and where a swap is easy to make in the test itself. Named fields avoid that. They also let the same options object go to `ReduceBytes` and `ReduceFile`, which take it already.

One limit deserves a comment on the helper. `ReductionOptions` has other fields, such as the progress callback and the memory budget, and `pvSaveOptimizedTmpGIF` has no parameter for them. A test that set one of those and called `Reduce` would see no effect, so the comment says that only the four options the function takes count there.

The one call that passes a mode explicitly has to change with the signature. It writes `mGIFOptimizer::OptimizationMode(2)`, and the enum names that value `NoDifferencing`, so I set `options.mode` to the name. The expectation there stays at 4 frames, because the value handed to the pipeline is the same.

For interlacing and comments I want the same input in several tests, so the stream built inline becomes a small function, `InterlacedWithComments`. It produces the same bytes: a 2 by 2 image with the interlace flag 0x40, the comment "before" ahead of it and the comment "after" behind it. The existing test keeps its own checks and merely gets its input from there.

The new interlacing and comment test goes through all four combinations of the two flags. With both flags true, the written file has `FrameInterlaced(1)` false and both counts 0, which is what the present test already requires. With both false, the frame must still be interlaced, each count must be 1, and the texts must read "before" and "after". The two mixed combinations matter most, because they are the ones that expose swapped arguments. Each combination must also look the same as the input, since neither option may touch the picture.

I compare the comment texts and not just the counts, because a count of 1 would also accept an emptied comment or the two comments exchanged. The counts are checked with `ASSERT_EQ` first, so a missing comment ends the helper with a clear message instead of an out-of-range access on the list.

The mode needs inputs where the modes give different answers. In a 4 by 4 animation whose second frame changes only the 2 by 2 block at (1, 1), `CropChangedArea` should leave a second frame at left 1, top 1, 2 wide and 2 high. `NoDifferencing` should leave it at 0, 0 and 4 by 4. These values follow directly from the documented meaning of the modes.

Masking needs a different input, because cropping could remove much of a block's surroundings as well. If only the corners (0, 0) and (3, 3) change, the bounding rectangle is still the full 4 by 4 frame. Under `CropChangedArea` the second frame then stays full size without a transparent colour, while under `MaskUnchangedPixels` it stays full size and uses one, because the 14 unchanged pixels become transparent. The frame count must remain 2 in every case, and playback must match the input.

The second palette optimization is harder to pin to an exact number, because the palette size in the file depends on padding and on what the earlier passes have already removed. I therefore check two properties that should hold regardless: the output looks the same with and without it, and the global palette has no more entries with it than without it. The input mixes a frame on a local palette with frames on the global one, and the test runs it in all three modes so that the flag is also combined with masking.

Testing `Reduce` alone would leave the path that a reduction run really takes with the default flags only. `ReduceBytes` and `ReduceFile` receive the options whole and have to hand the flags on themselves, so one more test runs both with the two flags on and then off, applying the same expectations as the direct pipeline test. The input file is written in binary mode into the test's own folder. The second run replaces the first run's output, so each output is loaded before the next run begins.

I load the results and check their properties instead of comparing bytes between the two routes. The bytes probably agree, but that is a statement about the encoder, and these tests are about the options. The file's opening comment also changes slightly, because `Reduce` now runs with the options a test asks for.

@@ -1,9 +1,9 @@
 /*
  * Tests the whole reduction: pvSaveOptimizedTmpGIF, ReduceFile and ReduceBytes, and the helpers
  * that name output files. The fixture gives each test a temporary folder named after it; Reduce
- * writes through the pipeline into that folder and loads the written file back. LookTheSame
- * compares the frames as composited before and after the run. The corpus test also runs gifdiff
- * when it is installed and requires the whole corpus to get smaller.
+ * writes through the pipeline into that folder, with the options the test asks for, and loads the
+ * written file back. LookTheSame compares the frames as composited before and after the run. The
+ * corpus test also runs gifdiff when it is installed and requires the whole corpus to get smaller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "animation_docs.h"
@@ -31,13 +32,14 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
-  // Runs the pipeline with the reduction run's options and loads what it wrote.
-  void Reduce(cGIF& gif, cGIF& written,
-              mGIFOptimizer::OptimizationMode mode = mGIFOptimizer::CropChangedArea) {
+  // Runs the pipeline with options (by default the reduction run's) and loads what it wrote. Only
+  // the four options that pvSaveOptimizedTmpGIF takes have an effect here.
+  void Reduce(cGIF& gif, cGIF& written, const ReductionOptions& options = ReductionOptions{}) {
     // Each call writes to the same path, so a test that reduces twice loads each result into its
     // own cGIF before the next call.
     const std::string out = (dir_ / "out.gif").string();
-    ASSERT_TRUE(pvSaveOptimizedTmpGIF(gif, out, mode, false, true, true));
+    ASSERT_TRUE(pvSaveOptimizedTmpGIF(gif, out, options.mode, options.secondPaletteOptimization,
+                                      options.disableInterlacing, options.removeComments));
     ASSERT_TRUE(written.LoadFromFile(out));
   }
 
@@ -48,15 +50,32 @@
   const fs::path& dir_ = folder_.path();
 };
 
-// Comments sit before and after the image; after the run neither the frame nor the end of the file
-// keeps one, the frame is no longer interlaced, and the pixels still look the same.
-TEST_F(PipelineTest, RunOptionsDropInterlacingAndComments) {
+// One interlaced 2 x 2 image with the comment "before" ahead of it and "after" behind it.
+Bytes InterlacedWithComments() {
   Bytes file = Header(2, 2, 0x81);
   ColorTable(file, 4);
   Comment(file, "before");
   Image(file, 0, 0, 2, 2, 0x40, UncompressedCodes({1, 2, 3, 0}));
   Comment(file, "after");
   file.push_back(0x3B);
+  return file;
+}
+
+// Expects the reduced InterlacedWithComments to have lost what options drop and kept the rest.
+void ExpectDroppedAsAsked(const cGIF& written, const ReductionOptions& options) {
+  EXPECT_EQ(written.FrameInterlaced(1), !options.disableInterlacing);
+  const int comments = options.removeComments ? 0 : 1;
+  ASSERT_EQ(written.FrameCommentsCount(1), comments);
+  ASSERT_EQ(written.TrailingCommentsCount(), comments);
+  if (comments == 0) return;
+  EXPECT_EQ(written.FrameComment(1, 1), "before");
+  EXPECT_EQ(written.TrailingComment(1), "after");
+}
+
+// Comments sit before and after the image; after the run neither the frame nor the end of the file
+// keeps one, the frame is no longer interlaced, and the pixels still look the same.
+TEST_F(PipelineTest, RunOptionsDropInterlacingAndComments) {
+  const Bytes file = InterlacedWithComments();
   cGIF gif, before, written;
   ASSERT_TRUE(gif.LoadFromStream(file));
   ASSERT_TRUE(before.LoadFromStream(file));
@@ -65,6 +84,28 @@
   EXPECT_EQ(written.FrameCommentsCount(1), 0);
   EXPECT_EQ(written.TrailingCommentsCount(), 0);
   EXPECT_TRUE(LookTheSame(before, written));
+}
+
+// Interlacing and comments each follow their own option, whatever the other one says, and neither
+// option changes the picture.
+TEST_F(PipelineTest, InterlacingAndCommentsFollowTheirOwnOption) {
+  const Bytes file = InterlacedWithComments();
+  cGIF before;
+  ASSERT_TRUE(before.LoadFromStream(file));
+  for (const bool disableInterlacing : {false, true}) {
+    for (const bool removeComments : {false, true}) {
+      SCOPED_TRACE("disableInterlacing " + std::to_string(disableInterlacing) +
+                   ", removeComments " + std::to_string(removeComments));
+      ReductionOptions options;
+      options.disableInterlacing = disableInterlacing;
+      options.removeComments = removeComments;
+      cGIF gif, written;
+      ASSERT_TRUE(gif.LoadFromStream(file));
+      Reduce(gif, written, options);
+      ExpectDroppedAsAsked(written, options);
+      EXPECT_TRUE(LookTheSame(before, written));
+    }
+  }
 }
 
 // A single frame has no other palette to merge with: its local palette stays, compacted to its
@@ -96,8 +137,72 @@
   // Without frame differencing the frames stay.
   cGIF again, unchanged;
   ASSERT_TRUE(again.LoadFromStream(file));
-  Reduce(again, unchanged, mGIFOptimizer::OptimizationMode(2));
+  ReductionOptions options;
+  options.mode = mGIFOptimizer::NoDifferencing;
+  Reduce(again, unchanged, options);
   EXPECT_EQ(unchanged.FramesCount(), 4);
+}
+
+// The mode decides what becomes of the pixels the second frame repeats. A changed block is cropped
+// to, or the frame stays whole; changes in two opposite corners leave nothing to crop, so there
+// only masking does something: the pixels between them become transparent.
+TEST_F(PipelineTest, TheModeDecidesWhatHappensToRepeatedPixels) {
+  const FrameSpec first = Filled(0, 0, 4, 4, 1);
+  const Bytes block = Animation(4, 4, {first, WithBlock(first, 1, 1, 2, 2, 2)});
+  const Bytes corners =
+      Animation(4, 4, {first, WithBlock(WithBlock(first, 0, 0, 1, 1, 2), 3, 3, 1, 1, 2)});
+  struct Case {
+    const Bytes& file;
+    mGIFOptimizer::OptimizationMode mode;
+    int left, top, width, height;  // of the second frame after the run
+    bool transparent;
+  };
+  for (const Case& c : {Case{block, mGIFOptimizer::CropChangedArea, 1, 1, 2, 2, false},
+                        Case{block, mGIFOptimizer::NoDifferencing, 0, 0, 4, 4, false},
+                        Case{corners, mGIFOptimizer::CropChangedArea, 0, 0, 4, 4, false},
+                        Case{corners, mGIFOptimizer::MaskUnchangedPixels, 0, 0, 4, 4, true}}) {
+    SCOPED_TRACE((&c.file == &block ? "block, mode " : "corners, mode ") +
+                 std::to_string(int(c.mode)));
+    ReductionOptions options;
+    options.mode = c.mode;
+    cGIF gif, before, written;
+    ASSERT_TRUE(gif.LoadFromStream(c.file));
+    ASSERT_TRUE(before.LoadFromStream(c.file));
+    Reduce(gif, written, options);
+    ASSERT_EQ(written.FramesCount(), 2);
+    EXPECT_EQ(written.FrameLeft(2), c.left);
+    EXPECT_EQ(written.FrameTop(2), c.top);
+    EXPECT_EQ(written.FrameWidth(2), c.width);
+    EXPECT_EQ(written.FrameHeight(2), c.height);
+    EXPECT_EQ(written.FrameUseTransparentColor(2), c.transparent);
+    EXPECT_TRUE(LookTheSame(before, written));
+  }
+}
+
+// Compacting the palettes a second time never shows, and never leaves a larger global palette.
+TEST_F(PipelineTest, SecondPaletteOptimizationLooksTheSameInEveryMode) {
+  const FrameSpec first = Filled(0, 0, 4, 4, 1);
+  const Bytes file = Animation(4, 4,
+                               {first, WithLocalPalette(WithBlock(first, 1, 1, 2, 2, 3), 4),
+                                Filled(2, 2, 2, 2, 2)});
+  cGIF before;
+  ASSERT_TRUE(before.LoadFromStream(file));
+  for (const mGIFOptimizer::OptimizationMode mode :
+       {mGIFOptimizer::CropChangedArea, mGIFOptimizer::MaskUnchangedPixels,
+        mGIFOptimizer::NoDifferencing}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ReductionOptions options;
+    options.mode = mode;
+    cGIF gif, again, once, twice;
+    ASSERT_TRUE(gif.LoadFromStream(file));
+    ASSERT_TRUE(again.LoadFromStream(file));
+    Reduce(gif, once, options);
+    options.secondPaletteOptimization = true;
+    Reduce(again, twice, options);
+    EXPECT_TRUE(LookTheSame(before, once));
+    EXPECT_TRUE(LookTheSame(before, twice));
+    EXPECT_LE(twice.GlobalPaletteEntries(), once.GlobalPaletteEntries());
+  }
 }
 
 // The header names background index 1 without any palette behind it. After merging, the file has a
@@ -147,6 +252,34 @@
   result = ReduceFile(gif, input.string(), dir_.string(), ReductionOptions{});
   EXPECT_EQ(result.status, ReductionStatus::Reduced);
   EXPECT_EQ(result.outputPath, (dir_ / "wuffs-hat-reduced.gif").string());
+}
+
+// The interlacing and comment options reach the output of both ways in: bytes in memory and a file.
+TEST_F(PipelineTest, ReduceBytesAndReduceFileFollowTheOptions) {
+  const Bytes input = InterlacedWithComments();
+  const fs::path path = dir_ / "commented.gif";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  cGIF before;
+  ASSERT_TRUE(before.LoadFromStream(input));
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "kept");
+    ReductionOptions options;
+    options.disableInterlacing = drop;
+    options.removeComments = drop;
+    cGIF gif, fromBytes, fromFile;
+    const ReducedBytes reduced = ReduceBytes(gif, input, options);
+    ASSERT_EQ(reduced.status, ReductionStatus::Reduced);
+    ASSERT_TRUE(fromBytes.LoadFromStream(reduced.bytes));
+    ExpectDroppedAsAsked(fromBytes, options);
+    EXPECT_TRUE(LookTheSame(before, fromBytes));
+
+    const ReductionResult result = ReduceFile(gif, path.string(), dir_.string(), options);
+    ASSERT_EQ(result.status, ReductionStatus::Reduced);
+    ASSERT_TRUE(fromFile.LoadFromFile(result.outputPath));
+    ExpectDroppedAsAsked(fromFile, options);
+    EXPECT_TRUE(LookTheSame(before, fromFile));
+  }
 }
 
 // A failure inside a pass reaches the result as that pass's name and the reason, whatever the
